The plain OpenGL theme benchmark reports how many blocks survive culling and nothing else about the work in a frame. Themes differ in background model, billboards and block models, so a slow or fast theme is hard to explain from the block count. Please have each plain loop result also show, for one frame, the number of draw calls, the triangles, the star, moon and cloud quads drawn, and the texture binds. The final copy to the screen should stay out of these numbers. What is drawn and the existing block count should not change.

The plain loop is the yardstick for the field view, so its frame time only means something when I know what the frame contains. At the moment BM_PlainGlThemeFrame sets a single counter, "blocks", from rig.blocks.size(). That tells me how many cells passed culling, but it says nothing about the background, the billboards or how many draw calls the blocks turn into.

The block count is also a weak proxy for draw calls. The loop issues one glDrawElements per range of the block's geometry, and its own comment says that a cube has one white range while a Forest model may have several. The header comment speaks of one draw per visible block, which holds for cubes and can understate Forest. Two themes with the same "blocks" value can therefore cost a different number of calls and triangles, and the output gives no hint of it.

I want four numbers per frame: draws, triangles, quads and texture binds. Draws and triangles describe the load on the driver and the GPU. Quads describes the stars, moon and clouds that are really drawn, which is the part placed on the CPU every frame. Binds matters because the block loop rebinds a texture only when it differs from the previous block's, so the mix and order of cells decides how many binds happen.

The counting belongs where the GL calls are made. I could derive the numbers after the timed loop from blocks and their ranges, but that would repeat the logic of the draw code and could drift away from it. It would not work for the billboards at all, because drawQuads clears quadVertices as soon as the batch is drawn. Counting next to the calls reports what was submitted, and a batch that is skipped adds nothing.

The background and the blocks both walk a geometry's ranges with the same uniform call, the same glDrawElements call and the same byte offset. Adding counting to both copies would make the duplication worse, so I move that loop into one member, drawRanges, which expects the vertex array to be bound already. Both callers bind it beforehand, and the order of GL calls stays as it is. The comment in upload that points to the start * 4 offsets in frame would become false, so it has to name drawRanges instead.

The totals live in a small struct inside PlainRig, and frame resets it before doing anything else. Without that reset the values would grow with the iteration count, which the benchmark library chooses, and would be useless for comparison. With it, counts always describes the last frame. Because open calls frame once before timing starts, the values are filled in even before the first timed iteration.

Take a block drawn as the cube, whose single range has a count of 36 indices. Under the present lines it contributes 1 to "blocks" and nothing else. Under the new lines it contributes 1 to "blocks", 1 to draws and 36 / 3 = 12 to triangles. If ten such blocks in a row share one texture, they give 10 draws and 120 triangles but only 1 bind, because only the first of them finds a texture different from bound.

Now take a billboard batch of one quad, which is how the moon is drawn. Its quadVertices holds 6 vertices, so today it passes through glDrawArrays without leaving a trace in the output. With the counts it adds 1 draw, 6 / 3 = 2 triangles, 6 / 6 = 1 quad and 1 bind. A batch of 100 quads holds 600 vertices and adds 200 triangles and 100 quads, still with 1 draw and 1 bind, which shows the benefit of batching directly.

The integer divisions are safe. Quads are always appended as six vertices, so both divisions in drawQuads are exact. A model range could in principle have a count that is not a multiple of three, and rounding down then matches GL_TRIANGLES, which ignores an incomplete last triangle. A background drawn lit with its material colours binds texture 0, and I count that too, since it is still a glBindTexture call in the frame.

Two kinds of work stay out on purpose. The copy of the target to the screen happens in target.present, which draws its own fan and is the same for each theme, so including it would only add a constant. Binds made while a texture is first loaded are setup rather than drawing. They probably fall into the untimed frame in open anyway, since loaded textures are kept by name.

The increments do run inside the timed loop. They are a few integer additions beside each GL call, so I expect their cost to be far below the noise of the driver calls, though it is worth comparing a run before and after. I set the counters as plain values rather than rates, the same way "blocks" is set, so they read as per-frame amounts. I leave BM_ThemeFrame alone: its drawing goes through the render manager, and counting there would be a separate piece of work.

A check on this should pin down relations more than absolute values. For a theme with no background and no billboards whose blocks are all cubes, draws should equal "blocks" and triangles should be 12 times that. In any theme, triangles should be at least twice quads. Calling frame twice in a row should leave identical counts, which guards the reset and also confirms that the frame stays the same throughout the timed loop.

@@ -11,9 +11,11 @@
 // size, copied and swapped (BM_PlainGlThemeFrame): the background model's
 // triangles, the stars and clouds projected and placed on the CPU each frame
 // as the view does and drawn in one call per layer, and one draw per visible
-// block (a textured cube, or Forest's block model). Items are frames; the
-// view should reach at least 60% of the plain loop's frames per second for
-// every theme.
+// block (a textured cube, or Forest's block model). Its counters say what one
+// frame holds: the visible blocks, the star, moon and cloud quads, the draw
+// calls, the triangles and the texture binds, without the copy to the screen.
+// Items are frames; the view should reach at least 60% of the plain loop's
+// frames per second for every theme.
 #include "bench/plain_gl.h"
 #include "bench/render_stage.h"
 #include "bench/stand_in_assets.h"
@@ -320,6 +322,19 @@
     // Quad vertices collected by quad and sent and cleared by drawQuads.
     std::vector<Vertex> quadVertices;
 
+    // What the last frame drew into the target, counted where the calls are made. The copy to the
+    // screen and the binds made while loading a texture are left out.
+    struct FrameCounts {
+        // glDrawElements and glDrawArrays calls.
+        size_t draws = 0;
+        size_t triangles = 0;
+        // Stars, moon and clouds, two triangles each; these triangles are in the total too.
+        size_t quads = 0;
+        // Texture binds, including those of texture 0 for untextured geometry.
+        size_t binds = 0;
+    };
+    FrameCounts counts;
+
     // The stage renders once into the recorder to capture the view-projection matrix, the eye and
     // the light. These stay fixed for every timed frame, because the plain loop never steps the
     // model. The field must open before the GL context work, since uploadModel reads the field's
@@ -422,7 +437,7 @@
             gl.GenBuffers(1, &g->indices);
             gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indices);
             // Indices are 32-bit, matching GL_UNSIGNED_INT and the start * 4 byte offsets in
-            // frame.
+            // drawRanges.
             gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                           GL_STATIC_DRAW);
         }
@@ -530,6 +545,19 @@
         }
     }
 
+    // Draws a geometry whose vertex array is already bound: one call per range with the range's
+    // colour, added to the frame's counts. Offsets are in bytes, four for each index.
+    void drawRanges(const Geometry& geometry)
+    {
+        for (const auto& r : geometry.ranges) {
+            gl.Uniform4f(uColour, r.colour.x, r.colour.y, r.colour.z, r.colour.w);
+            gl.DrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(static_cast<size_t>(r.start) * 4));
+            ++counts.draws;
+            counts.triangles += static_cast<size_t>(r.count) / 3;
+        }
+    }
+
     // Skips the batch when it is empty or has no texture. Otherwise it re-uploads the batch into
     // the quad buffer, draws it with one call and clears it. Additive blending is used for stars,
     // and alpha blending for the moon and clouds. The alpha test is switched on only for this draw
@@ -553,12 +581,19 @@
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices.size() * sizeof(Vertex)),
                       quadVertices.data(), GL_STREAM_DRAW);
         gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quadVertices.size()));
+        // Counted before the batch is cleared: three vertices a triangle, six a quad.
+        ++counts.binds;
+        ++counts.draws;
+        counts.triangles += quadVertices.size() / 3;
+        counts.quads += quadVertices.size() / 6;
         gl.Uniform1i(uAlphaTest, 0);
         quadVertices.clear();
     }
 
     void frame()
     {
+        // Each frame counts from zero, so the counts don't depend on the number of iterations.
+        counts = FrameCounts{};
         FieldView& view = *field->getView();
         // Depth testing and writing stay off while the background, stars, moon and clouds are
         // drawn back to front. They are switched on only for the blocks.
@@ -590,11 +625,8 @@
             gl.Uniform1i(uTextured, tex ? 1 : 0);
             gl.BindTexture(GL_TEXTURE_2D, tex);
             gl.BindVertexArray(background->vao);
-            for (const auto& r : background->ranges) {
-                gl.Uniform4f(uColour, r.colour.x, r.colour.y, r.colour.z, r.colour.w);
-                gl.DrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(static_cast<size_t>(r.start) * 4));
-            }
+            ++counts.binds;
+            drawRanges(*background);
         }
 
         // Stars: projected on the CPU, 8 x 8 pixels each, added.
@@ -674,16 +706,13 @@
             if (block.texture != bound) {
                 bound = block.texture;
                 gl.BindTexture(GL_TEXTURE_2D, bound);
+                ++counts.binds;
                 gl.Uniform1i(uTextured, bound ? 1 : 0);
             }
             gl.UniformMatrix4fv(uWorld, 1, GL_FALSE, &block.world.m[0][0]);
             // A cube has one white range. A Forest model may have several, each drawn with its own
             // colour.
-            for (const auto& r : vao->ranges) {
-                gl.Uniform4f(uColour, r.colour.x, r.colour.y, r.colour.z, r.colour.w);
-                gl.DrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(static_cast<size_t>(r.start) * 4));
-            }
+            drawRanges(*vao);
         }
         target.present();
     }
@@ -726,6 +755,12 @@
         rig.frame();
     // Reports how many blocks survived culling, so the count can be compared across themes.
     state.counters["blocks"] = static_cast<double>(rig.blocks.size());
+    // What one frame draws. The model isn't stepped between frames, so the last frame's counts
+    // stand for every timed frame.
+    state.counters["quads"] = static_cast<double>(rig.counts.quads);
+    state.counters["draws"] = static_cast<double>(rig.counts.draws);
+    state.counters["triangles"] = static_cast<double>(rig.counts.triangles);
+    state.counters["binds"] = static_cast<double>(rig.counts.binds);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainGlThemeFrame)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
